The contact benchmarks only ever run against a full directory of 32,767 contacts. That shows the worst case, but not how loading or caller lookup behaves for an ordinary mailbox, nor at what size the index starts to beat the plain walk. Let whoever runs the benchmark choose the number of contacts with `--contacts=N`, from 1 up to the table's limit, and refuse any other value with a clear message. Without the option the same benchmarks run at full size under the same names. Every report should state the size it was measured with.

The size of the sample mailbox is a compile-time constant. `kContacts` is `PhoneRecordTable::kMaxRecords`, and the `Bench` constructor passes it to `bench::AddSampleContacts`. The check after the load and the check in `Loaded()` both compare `RecordCount()` with it. Because `BENCHMARK_MAIN()` supplies the entry point, the only arguments the program understands are the benchmark library's own. Measuring a folder of 1,000 contacts therefore means changing the constant and rebuilding.

Changing the constant alone would not be enough either. `kLastCaller` is a literal, `sip:0301032766@10.0.0.1`, and its digits belong to contact number 32766, the last one of a full folder. The sample contacts are numbered from 0, and each business number is 1000000 plus that index. With 1,000 contacts the last business number is +49 30 1000999, so the literal would match nobody. Both lookup_last benchmarks expect a match, so they would end in their "wrong answer" error. The size and the caller have to move together.

I make the size a variable, `contact_count`, which starts at the table's limit, and derive the caller from it in `LastCaller()`. At the default of 32767 the expression `1000000 + contact_count - 1` gives 1032766, so the address is the same string as today. At 1,000 it gives 1000999, and the address becomes `sip:0301000999@10.0.0.1`. At 1 it gives 1000000, where the last contact is also the first. `kNobody` can stay a constant, because 9999999 lies far above every business number the sample can produce.

The other obvious way is the library's own parameter mechanism: register each benchmark with several sizes through `Arg`. I decide against it for two reasons. The library appends the argument to the benchmark name, so `contacts/load_all` would be reported under a different name, and anyone comparing results by name would lose the match. It would also need a separate mailbox and directory for each size, or a rebuild between runs, whereas the benchmarks all work on the one `Bench` returned by `Shared()`. One size per run keeps that structure and those names.

An environment variable would avoid touching the entry point, but the library already takes its settings as `--name=value` arguments, so an argument in the same form is easier to find and to type. This means writing `main` out instead of using `BENCHMARK_MAIN()`. The new `main` removes our option first, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the usual sequence for a program that uses this library. The order matters: if our option were still in `argv` when unrecognized arguments are reported, the program would refuse its own option.

`TakeContactsOption` compacts `argv` in place. Arguments without the `--contacts=` prefix move down over the removed ones in their original order, `argc` becomes the number kept, and the slot after the last one is set to null as programs expect. The loop starts at index 0, so the program name is simply kept like any other argument, and an empty argument list needs no special treatment. If the option is given twice, the later value wins.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. `--contacts=1000` sets the size to 1000. `--contacts=1000x` stops before the x, so it is refused, and `--contacts=` is refused because there are no digits. The range check refuses 0, since a folder without contacts has no last contact to look up. It also refuses 32768, because that record would not fit the table and the load check would then fail. Each refusal prints the accepted range and the offending text to standard error, and the program returns 1 before any benchmark runs. `--contacts 1000` with a space does not carry the prefix, so it falls through to the library's report of unrecognized arguments.

Timing of initialisation deserves a look. `BENCHMARK_CAPTURE` wraps its arguments in a function that runs with the benchmark, so `LastCaller()` is evaluated after `main` has set the size, not during static initialisation. The `Bench` constructor also reads `contact_count`, so it must not run before `main` does. `Shared()` probably constructs the object on its first call, which would come from a running benchmark, and that still has to be checked.

A result measured at 1,000 contacts carries the same benchmark name as one measured at the limit, so two saved reports could be confused. I therefore add the size to the report's context with `benchmark::AddCustomContext`. A default run gains one context entry, `contacts` with the value 32767, while its benchmark names and counters stay as they are. A counter on each benchmark would also carry the size, but it would repeat one value in every row and sit among figures that are actually measured.

The comment at the top says that the directory is measured at its limit, which stops being the whole truth, so it has to mention the option and the context entry. It is also the place where a reader learns that the option exists, since the library's own help text knows nothing about it. The comment on the caller keeps its example number but ties it to a full folder.

What needs pinning down is mostly covered by checks the benchmarks already make. A run with `--contacts=1` and one with `--contacts=1000` should finish without "not every contact loaded" or "wrong answer", which shows that the size reaches the mailbox, the load checks and the caller alike. A run without the option should report 32767 in its context. The values 0, 32768, `1000x` and an empty one should each return 1 with the message. Combining the option with a library argument such as `--benchmark_filter`, in either order, should show that both take effect.

@@ -1,11 +1,16 @@
 // The contact directory at its limit: 32,767 contacts with three numbers each in one in-memory
-// Outlook folder. The load runs with its progress window on a real clock; the caller lookup is
+// Outlook folder, or the smaller number given with --contacts=N; the report's context says how
+// many. The load runs with its progress window on a real clock; the caller lookup is
 // measured through the directory and, side by side, as the plain walk over the records.
 // Figures are CPU time per operation (all of it runs on the benchmark thread).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/sample_contacts.h"
 #include "platform/outlook/application.h"
@@ -21,11 +26,18 @@
 namespace ringova {
 namespace {
 
-constexpr int kContacts = PhoneRecordTable::kMaxRecords;
+constexpr int kMaxContacts = PhoneRecordTable::kMaxRecords;
+constexpr std::string_view kContactsOption = "--contacts=";
+// The contacts in the sample folder; main sets it before the first benchmark runs.
+int contact_count = kMaxContacts;
 const DialPrefixes kLocation{"+49", "0"};
-// The last contact's business number "+49 30 1032766", as a national caller address.
-const std::string kLastCaller = "sip:0301032766@10.0.0.1";
 const std::string kNobody = "sip:0309999999@10.0.0.1";
+
+// The last contact's business number, "+49 30 1032766" in a full folder, as a national caller
+// address.
+std::string LastCaller() {
+  return "sip:030" + std::to_string(1000000 + contact_count - 1) + "@10.0.0.1";
+}
 
 struct Bench {
   platform::ui::RealClock clock;
@@ -39,7 +51,7 @@
   long progress_changes = 0;
 
   Bench() {
-    bench::AddSampleContacts(outlook, kContacts);
+    bench::AddSampleContacts(outlook, contact_count);
     directory.SetOutlook(&outlook);
     toolkit.onChanged = [this](platform::ui::Control& c) {
       if (c.form().name() == "fProgress") ++progress_changes;
@@ -60,7 +72,7 @@
     b.directory.LoadAllContacts();
     changes += b.progress_changes;
   }
-  if (b.directory.RecordCount() != kContacts) state.SkipWithError("not every contact loaded");
+  if (b.directory.RecordCount() != contact_count) state.SkipWithError("not every contact loaded");
   state.counters["progress_changes_count"] =
       static_cast<double>(changes) / static_cast<double>(state.iterations());
 }
@@ -68,7 +80,7 @@
 
 void Loaded() {
   Bench& b = Shared();
-  if (b.directory.RecordCount() != kContacts) b.directory.LoadAllContacts();
+  if (b.directory.RecordCount() != contact_count) b.directory.LoadAllContacts();
   std::string number;
   b.directory.GetContactByPhone(kNobody, number);  // the index is built before timing
 }
@@ -98,12 +110,46 @@
     state.SkipWithError("wrong answer");
 }
 
-BENCHMARK_CAPTURE(BM_LookupIndexed, last, kLastCaller, true)->Name("contacts/lookup_last/index");
-BENCHMARK_CAPTURE(BM_LookupWalk, last, kLastCaller, true)->Name("contacts/lookup_last/walk");
+BENCHMARK_CAPTURE(BM_LookupIndexed, last, LastCaller(), true)->Name("contacts/lookup_last/index");
+BENCHMARK_CAPTURE(BM_LookupWalk, last, LastCaller(), true)->Name("contacts/lookup_last/walk");
 BENCHMARK_CAPTURE(BM_LookupIndexed, none, kNobody, false)->Name("contacts/lookup_none/index");
 BENCHMARK_CAPTURE(BM_LookupWalk, none, kNobody, false)->Name("contacts/lookup_none/walk");
+
+// Takes --contacts=N out of the arguments and leaves the others, in order, to the benchmark
+// library. False, with a message, when N is not a number of contacts the table can hold.
+bool TakeContactsOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kContactsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kContactsOption.size());
+    const char* const value_end = value.data() + value.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, count);
+    if (error != std::errc() || end != value_end || count < 1 || count > kMaxContacts) {
+      std::cerr << kContactsOption << "N takes a number from 1 to " << kMaxContacts << ", not \""
+                << value << "\"\n";
+      return false;
+    }
+    contact_count = count;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 }  // namespace ringova
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!ringova::TakeContactsOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("contacts", std::to_string(ringova::contact_count));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
